A preset file can be dragged from the file manager onto the main window, but the window refuses it, so the operator has to go through File > Open for a file that is already under the pointer.

Dropping a single preset file anywhere on the main window should open it just as File > Open does. While the file is over the window, a note on the client area should name it. The dragged file itself must stay where it is. The drop should be refused when it is not one existing local file, and while File > Open is disabled, a dialog is open, a procedure runs or the window is closing.

The main window takes no part in drag and drop today. The constructor sets the title, icon, size and minimum size, but it never turns on `acceptDrops`, and a `QWidget` leaves that off by default. `event()` hands every event to `QMainWindow::event()` and looks only at `QEvent::Paint` afterwards, to schedule the editor. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The part that matters, opening a preset from a known path, already exists in the program. `PresetCommands` exposes its `PresetOperations`, and the main window opens recent files by path without a file dialog. What is missing is the way from a drop to that operation. I want the drop to be a thin entry to the same `open()` call, so that its messages, the recent files and the reload of the editor stay the business of the preset code.

The natural place for this is `event()`. The usual Qt way is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()`, but these would have to be declared in the class, and the window already has an `event()` override that sees the same events first. Handling the three types there leaves the class declaration alone. An event filter object would also work, but it would add a second object whose lifetime has to fit the destructor's order, for no gain.

`setAcceptDrops(true)` on the window is enough for the whole surface. Qt looks for the drop target from the child under the pointer upwards, until it finds a widget that accepts drops. The layout panel, the tool bar and the status bar therefore need nothing of their own, unless some child accepts drops itself, in which case that child keeps them.

The first question is what counts as a file to open. `draggedFile()` wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for it. Two presets cannot both be the current settings, and picking the first one silently would be a guess, so several files are refused. A folder, a web link and plain text are refused as well. I do not test the suffix: a file with the wrong content is for `open()` to reject, as it probably already does for a path that comes from elsewhere, and that still has to be checked.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one disk. If the window accepted the proposed action, the source could take that as permission to remove its file after the drop. So `acceptAsCopy()` sets `Qt::CopyAction` before it accepts, and `draggedFile()` returns an empty path when the source does not offer a copy at all.

The second question is when opening is allowed. `PresetCommands` disables New and Open while the download offer runs, and a drop must not get around that, so `mayOpenDropped()` asks the Open action whether it is enabled. It also refuses while the session runs a procedure, because replacing the parameters in the middle of a transfer would mix two sets of settings. The remaining refusals are a closing window and an active modal widget; the latter covers the matrix editor, which is shown window-modally over this window.

This check runs again at the drop and once more just before the open. A drag can last for seconds, and in that time a connect may begin or a dialog may appear. The price is that a drop can be refused although the drag was welcome when it entered, which is better than opening into a state where the menu item would be disabled.

The open itself must not run inside the drop event. It may show message boxes or wait, and until the handler returns the file manager at the other end of the drag may be held up. A zero `QTimer::singleShot` with the window as context lets the drop finish first. Just before opening, `activateWindow()` brings the designer forward, because after a drag the focus usually stays with the file manager and a question from `open()` could otherwise go unnoticed.

For feedback I add a `QLabel` named `DropHint` to the client area, next to the lock picture and hidden like it. It appears only when the drag is accepted, and it disappears on leave and on drop. I look it up by object name with `findChild`, limited to direct children, so the class needs no new member. The status bar would be the other candidate, but a temporary message there hides the ordinary widgets and could overwrite a message that someone else has put up.

Two details of the note concern file names. The label's format is `Qt::PlainText`, because with automatic detection a name that contains markup could be rendered as rich text. A long name is elided in the middle to 388 pixels, the label's 420 less 16 on each side, so the beginning and the suffix both stay readable.

`layoutTick()` already positions the box and the lock picture, so the note is centred there too, and it moves only when its position differs. With a window of 1000 by 700 and a client area of, say, 1000 by 640, the box is 980 by 580 at (10, 30). Its centre is (499, 319), and the 420 by 56 note lands at (290, 292).

As an example, take one existing file `/tmp/stage`, dragged with copy and move both possible and move proposed. Under the present lines the window refuses it. Under the new lines the enter event is accepted with `Qt::CopyAction`, the note reads "Drop here to open" with "stage" below it, and the drop calls `open("/tmp/stage")` on the next turn of the event loop. If `/tmp/stage` and `/tmp/foyer` are dragged together, `draggedFile()` returns an empty string, the event is ignored, and the note stays hidden.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window directly, with a `QMimeData` that holds URLs. It should pin down that a single file is accepted as a copy even when a move is proposed, that the note shows and hides, and that the parameters change only after the event loop has run. It should also cover the refusals: two files, a folder, a missing file, a disabled Open action and a running procedure. Paint handling needs no new case, since other event types still reach `QMainWindow::event()` and the `Paint` check as before.

@@ -1,4 +1,5 @@
-// The main window's construction, its layout panel and what happens when it is first shown.
+// The main window's construction, its layout panel, what happens when it is first shown and the
+// opening of a preset file dropped on it.
 // The class's other parts: MainWindowMenus.cpp (actions, menus, tool bar), MainWindowStatusBar.cpp,
 // MainWindowProcedures.cpp (connect, search, lock, backup), MainWindowWindows.cpp (the dialogs,
 // editor, compare window and manual it owns), MainWindowFiles.cpp (recent files, report),
@@ -24,15 +25,71 @@
 #include "shell/UnitBackupDialog.h"
 #include "shell/UnlockDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+constexpr int kDropHintWidth = 420;
+constexpr int kDropHintHeight = 56;
+constexpr int kDropHintPadding = 16;
+
+// The note on the client area that names the file being dragged over the window.
+QLabel* findDropHint(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(const QWidget* client, const QString& path)
+{
+    QLabel* hint = findDropHint(client);
+    // Elided in the middle: the beginning of a long name and its suffix stay readable.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        kDropHintWidth - 2 * kDropHintPadding);
+    hint->setText(QStringLiteral("Drop here to open\n") + name);
+    hint->raise();
+    hint->show();
+}
+
+// The one local file a drag carries, as an absolute path; empty when it carries anything else
+// (several files, a folder, a link) or when its source does not let it be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy, whatever was proposed: after a move the source may remove its file.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Whether a dropped file may be opened now: File > Open is enabled, no procedure runs, no dialog
+// is open and the window is not closing.
+bool mayOpenDropped(MainWindow& window)
+{
+    return !window.shuttingDown() && window.action(MainWindow::Action::Open)->isEnabled()
+        && !window.session().procedureRunning() && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(const StartupOptions& options, HelpViewer& helpViewer, QWidget* parent)
@@ -50,6 +107,8 @@
     setWindowIcon(ShellArtwork::applicationIcon());
     resize(kDefaultWidth, kDefaultHeight);
     setMinimumSize(720, 520);
+    // A preset file dropped anywhere on the window opens as File > Open would open it (see event()).
+    setAcceptDrops(true);
 
     // Creation: the records and counters start cleared; the port number comes from the settings.
     m_session.clearAtStart();
@@ -147,6 +206,19 @@
     m_lockPicture->setPixmap(ShellArtwork::lockPicture(64));
     m_lockPicture->setFixedSize(64, 64);
     m_lockPicture->hide();
+
+    auto* dropHint = new QLabel(m_client);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setAccessibleName(QStringLiteral("File to open"));
+    // A file name is never markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setBackgroundRole(QPalette::Highlight);
+    dropHint->setForegroundRole(QPalette::HighlightedText);
+    dropHint->setFixedSize(kDropHintWidth, kDropHintHeight);
+    dropHint->hide();
     layoutTick();
 }
 
@@ -188,6 +260,42 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !mayOpenDropped(*this)) {
+            drag->ignore();
+        } else {
+            acceptAsCopy(*drag);
+            showDropHint(m_client, path);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        findDropHint(m_client)->hide();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        findDropHint(m_client)->hide();
+        const QString path = draggedFile(*drop);
+        // Asked again: a procedure or a dialog may have started since the drag came in.
+        if (path.isEmpty() || !mayOpenDropped(*this)) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened once the drop has returned: opening may ask questions, and the program the file
+        // comes from may wait for the end of the drop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!mayOpenDropped(*this))
+                return;
+            activateWindow();
+            m_presetCommands->operations().open(path);
+        });
+        return true;
+    }
+
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Paint && !m_editorScheduled) {
         // The matrix editor, the largest window, is built hidden once the main window has been
@@ -250,4 +358,10 @@
     const QPoint lockAt(box.right() - m_lockPicture->width() - 12, box.top() + 12);
     if (m_lockPicture->pos() != lockAt)
         m_lockPicture->move(lockAt);
-}
+    // The note of a dragged file stays in the middle of the panel.
+    QLabel* dropHint = findDropHint(m_client);
+    QRect hintRect(QPoint(0, 0), dropHint->size());
+    hintRect.moveCenter(box.center());
+    if (dropHint->pos() != hintRect.topLeft())
+        dropHint->move(hintRect.topLeft());
+}
